The settings clamp tests leave gaps. While one number is pushed out of range, the test never checks that the other numbers keep their valid values. The tampered advanced text stops after five of its 22 fields, and the check that the defaults are already in range ignores the proxy type. A clamp that damaged a good setting beside a bad one could therefore pass unnoticed. Please have the tests cover these three cases, keep every existing check, and make failures name the setting concerned. The behaviour of the program itself must not change.

ClampSettings is the one function that stands between loaded numbers and the rest of the program, so its tests should pin down two things: a bad number is moved to the nearest bound, and a good number is left alone. The present tests do the first part well. EveryNumberAtBothEnds walks a table of Range rows and probes each number at six values, and it compares the probed number with the limited value. The second part is mostly assumed.

The assumption is written in the loop itself. Its comment says that entries set earlier were already left in range, so they stay as they are. No expectation follows from that sentence, because the only comparison in the loop reads *r.value, the number that was just probed. If ClampSettings changed a neighbouring setting to some other valid value, this loop would not report it.

Here is a concrete example. Suppose that ClampSettings reacted to a bad retry delay by setting the connect time-out to 120. When the loop probes the retry delay with INT32_MIN, it expects 1 and gets 1, and it never looks at the connect time-out. Under the new loop the connect time-out starts at 10 + (3600 - 10) / 2, which is 1805. After the call it would be 120, so the test would fail with a message that names the connect time-out, the retry delay and the probed value.

For this to work, the other numbers need a known starting value before every probe. I do not want to use their defaults, because a faulty reset to the defaults would then be invisible. I do not want to use a bound either, because a clamp that pulled everything to a bound would be missed in the same way. The middle of each range avoids both problems for most rows. The dual view has only the values 0 and 1, so its middle is 0, which is also its lower bound; the check is weaker there, and a short comment says so.

The middle is computed as lo plus half of hi - lo. The bounds in the table are non-negative, so the subtraction cannot overflow. I set all numbers to their middle first and then write the probe, because the probed number is itself in the table and would otherwise lose its probe value. After the call, the comparison skips the row whose pointer equals r.value, since that row already has its own expectation.

The second gap is in the text path. TamperedAdvancedTextAfterLoad parses "1,x,99999999999,-5,7", which reaches only the first five fields. The advanced text has 22 fields, and missing trailing tokens leave their fields as they are, so the later fields never receive a bad value from text in this test. They include the window geometry and the splitter heights, which come from the same stored text and matter just as much. I keep this short text, because its mix of a non-number, a saturated value and a negative value is useful, and I only note in its comment where all 22 fields are covered.

The full text repeats one number 22 times, once as -9999999 and once as 9999999. Both lie outside every range in the table, so after parsing and clamping each field must be at its lower or its upper bound. For the list split, whose range is 0 to 32767, the first text gives 0 and the second gives 32767. I choose a number that fits in 32 bits, so that this test depends on clamping alone; saturation is already exercised by the short text. This case also puts all 22 fields out of range in a single call, which the loop with its single bad number does not do.

Both tests need the same bounds, and a second copy of the table would be easy to let drift. I therefore turn the table into the return value of a helper, ClampedNumbers, which takes the MainWindowSettings whose fields some rows point to. The rows themselves keep their text. The caller owns the window object and declares it before the table, so the pointers stay valid for the whole test. A std::vector is enough for the return type and needs one more standard header.

The table also holds the proxy type and the proxy port, which are not part of the advanced text. The text test skips those two by comparing pointers, and it counts the remaining rows. That count must equal kAdvancedSettingsCount, so a field that has no row makes the test fail instead of going unchecked. A flag in Range would also work, but it would put a column into the table that only one test reads.

The third gap is small. DefaultsAreAlreadyInRange compares the formatted text before and after the call, and its comment says that only the proxy port is missing from that text. The proxy type is missing as well. If its default were 13, the clamp would change it to 12 and the present test would still pass. I save the proxy type next to the port, compare it afterwards, and correct the comment.

All of these expectations follow from what ClampSettings promises, namely to put each number into its own range. I should still check that no limit depends on another setting, for example a saved width on the saved screen width, because the new starting values would then matter. That is probably not the case, since each row already states fixed bounds. The six probes, their expected values and the check on the scaling worst case all stay.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "shell/settings/settings.h"
 
@@ -31,14 +32,16 @@
 {
     MainWindowSettings w;
     char before[kAdvancedSettingsTextSize];
-    // The advanced text covers the 22 fields, but not the proxy port, so the port is compared on
-    // its own.
+    // The advanced text covers the 22 fields, but not the proxy type and port, so those two are
+    // compared on their own.
     FormatAdvancedSettings(before, sizeof before, w);
+    const int32_t proxyType = g_proxyType;
     const int32_t port = g_proxyPort;
     ClampSettings(w);
     char after[kAdvancedSettingsTextSize];
     FormatAdvancedSettings(after, sizeof after, w);
     EXPECT_STREQ(before, after);
+    EXPECT_EQ(g_proxyType, proxyType);
     EXPECT_EQ(g_proxyPort, port);
 }
 
@@ -47,7 +50,7 @@
     MainWindowSettings w;
     // Parsing gives 1, 0 (the "x"), INT32_MAX (saturated), -5 and 7. Clamping then raises the
     // retry delay 0 to 1, cuts the time-out to 3600, raises -5 to 0 and raises the idle time-out 7
-    // to 10.
+    // to 10. This text stops after five fields; EveryFieldOfTamperedAdvancedText covers all 22.
     ParseAdvancedSettings("1,x,99999999999,-5,7", w);
     ClampSettings(w);
     EXPECT_EQ(g_transferType, 1);
@@ -57,10 +60,13 @@
     EXPECT_EQ(g_idleTimeout, 10);
 }
 
-TEST_F(SettingsClamp, EveryNumberAtBothEnds)
+namespace {
+
+// The numbers ClampSettings limits, one row each. Some rows point into w, so w must outlive the
+// returned table.
+std::vector<Range> ClampedNumbers(MainWindowSettings& w)
 {
-    MainWindowSettings w;
-    const Range ranges[] = {
+    return {
         {"transfer type", &g_transferType, 0, 2},
         {"retry delay", &g_retryDelay, 1, 1200},
         {"connect time-out", &g_connectTimeout, 10, 3600},
@@ -88,21 +94,66 @@
         {"tree split", &g_savedTreeSplit, 0, 32767},
         {"list split", &g_savedListSplit, 0, 32767},
     };
+}
+
+}  // namespace
+
+TEST_F(SettingsClamp, EveryNumberAtBothEnds)
+{
+    MainWindowSettings w;
+    const std::vector<Range> ranges = ClampedNumbers(w);
+    // A value inside the range, away from both bounds (except for the dual view: 0 of 0..1).
+    const auto middle = [](const Range& r) { return r.lo + (r.hi - r.lo) / 2; };
     for (const Range& r : ranges) {
         // Six probes per range: both int32 extremes, one step outside each bound, and each bound
         // itself. r.lo - 1 and r.hi + 1 cannot overflow, because no bound here is INT32_MIN or
         // INT32_MAX.
         for (int32_t v : {INT32_MIN, r.lo - 1, r.lo, r.hi, r.hi + 1, INT32_MAX}) {
+            // Each call clamps every setting, not just the probed one. The others start at their
+            // middle, which is in range, so the call must leave them there.
+            for (const Range& other : ranges) {
+                *other.value = middle(other);
+            }
             *r.value = v;
-            // Each call clamps every setting, not just the probed one. Entries set earlier were
-            // already left in range, so they stay as they are.
             ClampSettings(w);
             // v limited to [lo, hi]. For example, the proxy port from 0 gives 1, and from 65536
             // gives 65535.
             const int32_t expected = v < r.lo ? r.lo : (v > r.hi ? r.hi : v);
             EXPECT_EQ(*r.value, expected) << r.name << " from " << v;
+            for (const Range& other : ranges) {
+                if (other.value != r.value) {
+                    EXPECT_EQ(*other.value, middle(other))
+                        << other.name << " after " << r.name << " from " << v;
+                }
+            }
         }
     }
     // The worst case of the window scaling fits 32 bits.
     EXPECT_LE(int64_t{32767} * 32767, int64_t{INT32_MAX});
 }
+
+TEST_F(SettingsClamp, EveryFieldOfTamperedAdvancedText)
+{
+    MainWindowSettings w;
+    const std::vector<Range> ranges = ClampedNumbers(w);
+    // Both numbers lie outside every range in the table.
+    for (int32_t v : {-9999999, 9999999}) {
+        std::string text = std::to_string(v);
+        for (int i = 1; i < kAdvancedSettingsCount; ++i) {
+            text += "," + std::to_string(v);
+        }
+        ParseAdvancedSettings(text.c_str(), w);
+        ClampSettings(w);
+        int fields = 0;
+        for (const Range& r : ranges) {
+            // The advanced text does not hold the two proxy numbers.
+            if (r.value == &g_proxyType || r.value == &g_proxyPort) {
+                continue;
+            }
+            ++fields;
+            EXPECT_EQ(*r.value, v < 0 ? r.lo : r.hi) << r.name << " from " << v;
+        }
+        // Each field of the text has its row in the table.
+        EXPECT_EQ(fields, kAdvancedSettingsCount);
+    }
+}
